Handing a job to the worker pool wakes a worker at a moment when it can stall again before reaching the queue, which delays the job and costs the posting thread extra work. Make the hand-off cheaper for both ways of posting, with the same order and return values.

Both Post and PostFirst take guard_ with a lock_guard that lives until the function returns, and they call wake_.notify_one() inside that scope. A worker waiting on wake_ has to own guard_ again before it can look at jobs_. If it wakes quickly on another core, it finds the mutex still held and goes back to sleep on it. The job then starts after two wake-ups instead of one, and the posting thread may have to enter the kernel a second time to release a contended mutex. The posting thread matters here, because Job::WaitForWorker, meant for the game thread, goes through PostFirst.

I want the guard to cover just what needs it: the Started() check, the idle_ and threads_.size() test in PostFirst, and the push. An inner scope does that, and the notification follows once the scope has closed. I could instead skip the notification when idle_ is 0, but that leaves the costly case alone, since the stall happens exactly when a worker is idle. Notifying with no waiter is probably cheap already.

No wake-up can be lost, because the job is in jobs_ before the guard is released: a worker that checks the queue later sees it, and one already waiting gets the signal. A busy worker may take the job between the release and the signal. The signalled worker then finds nothing, which is harmless as long as its wait rechecks the queue; I still have to confirm that. A thread that posts while the pool is being destroyed would now touch wake_ after letting go of guard_, but such a call probably already races with the destructor.

Take one idle worker and one Post call. Today the worker can wake while guard_ is held and block until Post returns; afterwards guard_ is already released by Post when the signal goes out. PostFirst with idle_ at 0 and a single thread returns false without queueing or signalling, before and after. A test should pin down that refusal, that PostFirst jobs run ahead of waiting ones, and that many short jobs posted from several threads all run.

@@ -29,9 +29,12 @@
     }
 
     bool Post(std::function<void()> job) {
-        std::lock_guard lock(guard_);
-        if (!Started()) return false;
-        jobs_.push_back(std::move(job));
+        {
+            std::lock_guard lock(guard_);
+            if (!Started()) return false;
+            jobs_.push_back(std::move(job));
+        }
+        // With the guard released: a worker woken while it is held would only block on it.
         wake_.notify_one();
         return true;
     }
@@ -39,9 +42,12 @@
     // A lone worker may be busy for long (fontconfig's configuration): the job goes first only where
     // one is free now or another will be soon.
     bool PostFirst(std::function<void()> job) {
-        std::lock_guard lock(guard_);
-        if (!Started() || (idle_ == 0 && threads_.size() < 2)) return false;
-        jobs_.push_front(std::move(job));
+        {
+            std::lock_guard lock(guard_);
+            if (!Started() || (idle_ == 0 && threads_.size() < 2)) return false;
+            jobs_.push_front(std::move(job));
+        }
+        // With the guard released, as in Post.
         wake_.notify_one();
         return true;
     }
